The packaging route tests build their configured packaging types in two different styles. The setup fills two local records field by field, while the conversion test lists six values by position, three of them blanks that say nothing about the test. Have the types built in one consistent, readable way that does not depend on the record's member order, with the configured values and every check unchanged.

SetUp declares a crate and a bottle as separate ReturnablePackagingType locals and assigns the same three members on each: Id, ReturnablePackagingName and Price. It then puts both into configuration.ReturnablePackagings. The two blocks differ only in their values, so a reader has to compare eight lines to learn that the crate is "Gajba" at 500000 and the bottle is "Steklenica" at 100000. The conversion test needs the same kind of record but writes it as an aggregate with six positional values, where the id, the name and the price sit among two empty strings and a std::nullopt.

The positional form is the weaker of the two. The record declares PackagingTypeCode just before ReturnablePackagingName, and both are std::string. If those two members ever traded places, the initializer would still compile and "Gajba" would silently become the code instead of the name. Assigning members by name does not have that problem, but repeating the assignments for each type is what makes SetUp long. I want the named assignments written once and used for all three records.

A small static function on the fixture, PackagingType, does that: it takes the id, the name and the price, sets those members by name and returns the record. I keep it in this fixture and not in the shared bills fixture, because only this file's setup is in question and no other file has to change. Designated initializers would also remove the dependence on position, but they would still spell out the long type name and three member names for each record. A helper that stores a whole configuration would not fit the conversion test, which only needs a map of types and no store.

The resulting values stay the same. For the crate, SetUp now produces Id kCrate, name "Gajba" and price 500000, with the code and colour empty and VatGroup unset; PackagingType(kCrate, "Gajba", 500000) produces exactly that, since the members it leaves alone keep their defaults. In the conversion test, the present initializer passes "" for the code, 0 for the price, "" for the colour and std::nullopt for the VAT group. PackagingType(kCrate, "Gajba", 0) gives an equal record, because those blanks are the defaults too. The price of 0 stays an explicit argument, as it is probably deliberate there: the item carries its own price.

The order of the configured list also stays crate first, then bottle, and the remark about kUnknown being left out still stands directly above the assignment. The function can be static because it reads no fixture state, and the tests can call it since they derive from the fixture. No new include is needed. No check changes and none has to be added: the existing expectations already pin the crate's name, and the totals they check follow from the prices that the items carry, not from the configured ones.

@@ -27,19 +27,23 @@
     AddProduct(kBeer, "Pivo", 3000000);
     DataStructures::ReturnablePackagingConfiguration configuration;
     configuration.ReturnablePackagingEnabled = true;
-    DataStructures::ReturnablePackagingType crate;
-    crate.Id = kCrate;
-    crate.ReturnablePackagingName = "Gajba";
-    crate.Price = 500000;
-    DataStructures::ReturnablePackagingType bottle;
-    bottle.Id = kBottle;
-    bottle.ReturnablePackagingName = "Steklenica";
-    bottle.Price = 100000;
     // Just these two types can be credited; kUnknown is left out on purpose, so that items of that
     // type get dropped.
-    configuration.ReturnablePackagings = {crate, bottle};
+    configuration.ReturnablePackagings = {PackagingType(kCrate, "Gajba", 500000),
+                                          PackagingType(kBottle, "Steklenica", 100000)};
     ASSERT_TRUE(store_->CreateReturnablePackagingConfiguration(ctx_, configuration, CurrentSet()));
     Start();
+  }
+
+  // A packaging type as the configuration lists it. The members are set by name, so their order in
+  // the record does not matter; the code, the color and the VAT group keep their defaults.
+  static DataStructures::ReturnablePackagingType PackagingType(const platform::ObjectId& id, std::string name,
+                                                               std::int64_t price) {
+    DataStructures::ReturnablePackagingType type;
+    type.Id = id;
+    type.ReturnablePackagingName = std::move(name);
+    type.Price = price;
+    return type;
   }
 
   // A bill on `table` (kTable when nil) opened by `employee` with one beer (3.00).
@@ -303,7 +307,7 @@
 
   // The conversion truncates a credit toward zero, as pricing does.
   std::map<platform::ObjectId, DataStructures::ReturnablePackagingType> types{
-      {kCrate, DataStructures::ReturnablePackagingType{kCrate, "", "Gajba", 0, "", std::nullopt}}};
+      {kCrate, PackagingType(kCrate, "Gajba", 0)}};
   DataStructures::ReturnablePackagingItem odd;
   odd.ReturnablePackagingId = kCrate;
   odd.Quantity = 33;
